The comparison tests set up both programs only from the default start, with every register at 2004. So they cannot check an answer that depends on an initial-values list. Let these tests start from such a list, and check for the exhaustive, random and proof searches that the list decides where two programs differ, that a searched input overrides it, and that the counterexample's starting list is right.

The `Compared` fixture fills `setup.start.reg` with `DEFAULT_REG_VALUE` in a loop and never sets `setup.initList`. Any test built on it therefore compares two programs from one start only. `CompareSetup` carries both the starting registers and the text of the list, because a learner's program may read a register that is not among the searched inputs. If a search ignored `start`, or `pointList` dropped the list, a test using this fixture as it stands would not notice.

I give the constructor an optional last argument, `initList`, with an empty default, so existing calls still compile and still get 2004 in the registers. A test could instead patch `setup.start.reg[4]` and `setup.initList` by hand after construction, but then the two could disagree and the test would be checking its own mistake. I derive both from the same text: `applyLists` reads it onto a blank `Machine`, and `MachineState::of` takes the start from there. It is the same strict reader the lab tool uses for such lists. The blank machine keeps the two loaded programs untouched.

The new test needs a pair whose answer moves with a register that is not an input. The program sets r3 to 1 where r1 >= r4, and the reference does so where r1 >= 10, on the box `r1=-100..100`. With no list, r4 is 2004, so the program always leaves r3 at 0 and the smallest difference is r1 = 10. With the list `4=8`, at r1 = 8 the program computes 8 - 8 = 0, does not jump and gives 1, while the reference computes -2, jumps and gives 0. At 7 both give 0, so the smallest is 8. With `4=10` the two agree on the whole box. Under the present fixture r4 would be 2004 in all of these cases and the answer would always be 10.

The other case worth pinning is a list that also names a searched input, such as `1=50,4=8`. The inputs are set on top of the start, so 50 must have no effect and the answer must still be 8. The list for rerunning that point is `1=50,4=8,1=8`: items apply left to right, so the last one wins. With an empty list the text must be just `1=10`, with no stray separator in front.

I run each row with the exhaustive, random and proof searches, since each could lose the starting registers in its own way; the proof is probably the most separate of the three. For a found difference the test also calls `expectConfirmed`, which should rerun both programs on fresh machines from the same list, so the reported runs are checked independently of the search. The equal row also requires `decided`, because a proof that ran out of budget would otherwise pass as agreement. The fixture's comment speaks of a run without lists, so it has to change too.

@@ -24,17 +24,22 @@
   return m;
 }
 
-// Two programs and a setup over them, from the start a run without lists has.
+// Two programs and a setup over them, from the start a run with the
+// initial-values list has (an empty one: every register 2004).
 struct Compared {
   std::unique_ptr<Machine> program, reference;
   CompareSetup setup;
   Compared(const char* programSource, const char* referenceSource, const char* box,
-           const char* outputs)
+           const char* outputs, const char* initList = "")
       : program(loaded(programSource)), reference(loaded(referenceSource)) {
     setup.program = program.get();
     setup.reference = reference.get();
-    for (int32_t& r : setup.start.reg) r = DEFAULT_REG_VALUE;
+    setup.initList = initList;
+    Machine atStart;
+    bool showReg[MAX_REG + 1];
     std::string message;
+    EXPECT_TRUE(applyLists(atStart, setup.initList, std::nullopt, showReg, message)) << message;
+    setup.start = MachineState::of(atStart);
     EXPECT_TRUE(readInputBox(box, setup.box, message)) << message;
     EXPECT_TRUE(readOutputs(outputs, setup.outputs, message)) << message;
     setup.samples = 20000;
@@ -303,6 +308,42 @@
     ASSERT_TRUE(r.difference.has_value());
     EXPECT_EQ(r.difference->values, std::vector<int32_t>{*first});
     EXPECT_TRUE(r.difference->outcomeDiffers);
+  }
+}
+
+// r3 = 1 where r1 >= r4, against r1 >= 10: the initial-values list decides
+// where the two differ, and what it gives the input r1 does not count.
+TEST(Compare, StartsFromTheInitialValues) {
+  const ComparePair pair = {
+      "threshold-in-a-register",
+      "sbn r3, 0, 0\nsbn r5, r1, r4, done\nsbn r3, 1, 0\ndone: sbn r9, 0, 0\n",
+      "sbn r3, 0, 0\nsbn r5, r1, 10, done\nsbn r3, 1, 0\ndone: sbn r9, 0, 0\n",
+      "r3", "r1=-100..100", "r1=-100..100", std::nullopt, false};
+  struct Row {
+    const char* initList;
+    std::optional<int32_t> smallest;
+    const char* list;  // that starts a run at the smallest
+  };
+  const Row rows[] = {
+      {"", 10, "1=10"},
+      {"4=8", 8, "4=8,1=8"},
+      {"1=50,4=8", 8, "1=50,4=8,1=8"},
+      {"4=10", std::nullopt, ""},
+  };
+  for (const Row& row : rows) {
+    for (SearchMethod method :
+         {SearchMethod::Exhaustive, SearchMethod::Random, SearchMethod::Proof}) {
+      SCOPED_TRACE(std::string(methodName(method)) + " from \"" + row.initList + "\"");
+      Compared c(pair.program, pair.reference, pair.box, pair.outputs, row.initList);
+      CompareResult r = c.run(method);
+      ASSERT_TRUE(r.ok) << r.message;
+      ASSERT_TRUE(r.decided) << r.why;
+      ASSERT_EQ(r.difference.has_value(), row.smallest.has_value());
+      if (!row.smallest) continue;
+      EXPECT_EQ(r.difference->values, std::vector<int32_t>{*row.smallest});
+      EXPECT_EQ(pointList(c.setup, r.difference->values), row.list);
+      expectConfirmed(pair, c.setup, *r.difference);
+    }
   }
 }
 
